When imaging kit work behind the bridge fails, what the caller is left with depends on the function. A PNG write that runs out of memory throws with half a PNG in the buffer. A failed PNG decode can leave the caller's picture half filled. `LoadImageFile` can return false with error code 0 and an emptied picture. A failed rotation goes unnoticed and leaves stale pixels and spans. Failed writes should leave an empty buffer, failed reads the caller's picture as it was with the real code in `error`, and failed rotations transparent rows with empty spans.

The bridge already separates lack of memory, which throws `CMemoryException`, from other failures, which return false. What it does not settle is the state of the caller's data afterwards. Each function has its own answer, and some of those answers are accidents of the order of the statements, so I want one rule for writers, one for readers and one for rotations.

`PngWritten` shows the problem in its smallest form. Its comment says that failures drop the bytes written so far, so that no caller takes half a PNG for a whole one. The test for `kKitErrMemory` comes first, though, and it throws before `out.clear()` is reached. Suppose the kit has appended 5000 bytes and then returns `kKitErrMemory`: today the exception leaves with those 5000 bytes still in `out`. If the buffer is cleared whenever `written` is not `kKitOk`, and the code is judged only after that, the same input throws the same exception with `out` empty.

The readers have a similar gap. `ReadPngFromMemory` probes the header into a separate picture so that a wrong size leaves the caller's picture untouched, but then it decodes straight into `picture`. Data with a good header and a corrupt body therefore returns false after the decoder has worked on the caller's object. `ReadPngFile` also decodes directly into `picture`, and a memory failure there throws with the object in whatever state the decoder left it.

For both I decode into a local `KitPicture` and move it into `picture` once the checks have passed. The alternative is to reset the caller's picture on failure. I prefer leaving it alone because the probe comment already promises that for a wrong size, and because `LoadImageFile` returns before it touches `picture` when the load itself fails. Resetting would add a second convention beside the one that is half in place.

The local also makes the pixel test in `ReadPngFile` more honest. When no source can be opened, the kit's last error stands in for the result, and the function then looks at `picture.pixels`. If that error were ever `kKitOk` while the caller passed a picture that already had pixels, the old pixels would count as a successful read. That combination should not occur, but testing the local's pixels rules it out at no cost.

The price is memory. A caller that passes a filled picture keeps its old block alive until the new one is complete. The decoder probably allocates the new block before it lets go of the old one anyway, so I expect little difference in the peak for the PNG readers. In the copying path of `LoadImageFile` the old block is released first today, so there the peak does rise when the caller reuses a filled picture. I accept that, because keeping the old picture through a failure requires holding it.

`LoadImageFile` has the most visible fault. After the format checks it writes 0 into `error`, replaces `picture` with an empty one and fills in the sizes. If the file's block cannot be handed over, it calls `Allocate`, and any failure other than lack of memory returns false with `error` still 0. The backdrop loading passes `read.error` to this function, and a false result paired with a success code gives such a caller nothing to explain the failure with.

Take a loaded file of 20001 × 20000 pixels whose block is not the kit's, and assume `Allocate` refuses it with `kKitErrTooLarge`. Under the present lines the caller gets false, `error` 0, and a picture that claims 20001 × 20000 at 24 bits with no pixels. Under the new lines it gets false, `kKitErrTooLarge` in `error`, and its picture as it was. I have not established that a loader ever produces such a file in practice, but the path exists and its answer is wrong.

I keep the early `*error = 0` where it is and overwrite it only when the allocation is refused. That way a memory exception from this allocation still leaves `error` as it does now, and a successful load still reports 0. The handover of the block also stays a handover: the local picture takes `m_kitBlock`, the file object gives up its claim through the null pointer and `FreePixels`, and only then does the result move to the caller. No pixels are copied on that path.

The rotations are different, because both functions return void and drop the kit's result entirely. If `kit::RotateImageRows` fails, `dst` and `spans` probably keep what they held before. The object rendering asks for one row at a time with a row buffer and a span, so if those are reused from row to row, a failed row would repeat the previous one. With `newWidth` 100 and `rowCount` 1, the new lines clear 400 bytes of `dst` and set the two span entries to 0, which describes a row of background alone.

I considered throwing `CMemoryException` from the rotations when the kit reports lack of memory, to match the writers. A function that works row by row on the calling thread may well be called from worker threads, where an unexpected exception is far worse than a missing row, and the void signature has never announced one. Transparent rows are a defined result that the compositing can already handle. The clearing helper skips a null destination, a null `spans`, and sizes that are not positive, since bad arguments are themselves a likely reason for the kit to refuse.

To stop the memory rule from being spelled out again in each place, I put it in one small function, `Succeeded`, which throws for `kKitErrMemory` and otherwise says whether the code is `kKitOk`. The PNG writers, `ReadPngFile` and the allocation in `LoadImageFile` use it. `ReadPngFromMemory` deliberately does not, because it returns false for every failure code, memory included, and its callers should keep getting that. The file's opening comment has to describe this split and the state left after a failure.

Tests should fill a `KitPicture` with known pixels, feed `ReadPngFromMemory` a PNG with an intact header and truncated image data, and check both the false result and the unchanged picture. The same check belongs on `ReadPngFile` with a damaged file. A PNG write forced to run out of memory should throw with an empty buffer, if the kit's allocation failures can be provoked there. For the rotations, a null `src` with a pre-filled `dst` and `spans` should end in zeros, provided the kit refuses a null source, which still has to be checked. Successful calls should be compared with their present output, since nothing about them is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Adapts the imaging kit and CImageFile to the composition's needs: it checks sizes, passes packed
- * rows on, and turns result codes into a bool. The PNG writers share PngWritten, which throws
- * CMemoryException when memory runs out and reports other failures as false; ReadPngFile and
- * LoadImageFile make the same split. ReadPngFromMemory returns false for every failure code,
- * memory included. The rotation functions only fill in the row strides and a transparent
- * background.
+ * rows on, and turns result codes into a bool. The PNG writers, ReadPngFile and LoadImageFile throw
+ * CMemoryException when memory runs out and report other failures as false (Succeeded).
+ * ReadPngFromMemory returns false for every failure code, memory included. The rotation functions
+ * fill in the row strides and a transparent background.
+ *
+ * A failure code from the kit leaves a definite state behind: a writer's buffer is empty, a
+ * reader's picture is as the caller passed it, and a rotation's rows are transparent with empty
+ * spans.
  */
 #include "composition/KitBridge.h"
 
@@ -17,25 +20,45 @@
 #include "imaging/kit/PngCodec.h"
 #include "platform/base/MemoryException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kitbridge {
 
 namespace {
+
+// Whether a kit result code means success. Lack of memory leaves by exception, so a false result
+// stands for the other failures.
+bool Succeeded(int result)
+{
+    if (result == kKitErrMemory)
+        throw CMemoryException();
+    return result == kKitOk;
+}
 
 // A PNG written to memory: true when it was, the bytes cleared when it was not; running out of
 // memory is the caller's memory report.
 bool PngWritten(int written, std::vector<std::uint8_t>& out)
 {
-    // Lack of memory leaves by exception, so a false result stands for the other failures; those
-    // also drop the bytes written so far, so that no caller takes half a PNG for a whole one.
-    if (written == kKitErrMemory)
-        throw CMemoryException();
-    if (written != kKitOk) {
+    // Cleared before Succeeded can throw, so that no caller takes half a PNG for a whole one,
+    // whichever way the failure reaches it.
+    if (written != kKitOk)
         out.clear();
-        return false;
-    }
-    return true;
+    return Succeeded(written);
+}
+
+// What a failed rotation leaves: `rows` packed rows of transparent pixels and, when spans are
+// asked for, an empty span for each.
+void ClearRows(std::uint8_t* dst, int width, int rows, int* spans)
+{
+    // Bad arguments are one reason for the kit to fail, so none of them is taken for granted here.
+    if (rows <= 0)
+        return;
+    if (dst && width > 0)
+        std::memset(dst, 0, static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(rows));
+    if (spans)
+        std::fill_n(spans, static_cast<std::size_t>(rows) * 2, 0);
 }
 
 } // namespace
@@ -76,8 +99,14 @@
     if (!source || kit::ProbePng(source->Data(), source->Size(), header) != kKitOk || header.width != width ||
         header.height != height)
         return false;
-    return kit::ReadPng(source->Data(), source->Size(), picture, bits) == kKitOk && picture.pixels &&
-           picture.width == width && picture.height == height;
+    // The same holds for the decode: data that breaks off after a good header must not leave half
+    // a picture with the caller.
+    KitPicture decoded;
+    if (kit::ReadPng(source->Data(), source->Size(), decoded, bits) != kKitOk || !decoded.pixels ||
+        decoded.width != width || decoded.height != height)
+        return false;
+    picture = std::move(decoded);
+    return true;
 }
 
 bool ReadPngFile(const std::filesystem::path& path, KitPicture& picture)
@@ -86,12 +115,15 @@
     const std::unique_ptr<CKitSource> source = CKitSource::OpenFile(path, CKitSource::Content::Picture);
     if (source)
         CDecodeProgress::BeginStepHere(CDecodeProgress::Step::Decode, CDecodeProgress::kReadShare, 1.0);
+    // Decoded beside the caller's picture, which a failure or the memory exception leaves as it was.
+    KitPicture decoded;
     // Without a source the kit's last error stands in for the result, so running out of memory
     // while opening throws just as it does while decoding.
-    const int result = source ? kit::ReadPng(source->Data(), source->Size(), picture, 32) : kit::GetLastError();
-    if (result == kKitErrMemory)
-        throw CMemoryException();
-    return result == kKitOk && picture.pixels;
+    const int result = source ? kit::ReadPng(source->Data(), source->Size(), decoded, 32) : kit::GetLastError();
+    if (!Succeeded(result) || !decoded.pixels)
+        return false;
+    picture = std::move(decoded);
+    return true;
 }
 
 bool LoadImageFile(const std::filesystem::path& path, bool autoRotate, KitPicture& picture, int* error)
@@ -112,27 +144,32 @@
         return false;
     if (error)
         *error = 0;
-    picture = KitPicture();
-    picture.width = file.GetWidth();
-    picture.height = file.GetHeight();
-    picture.bitsPerPixel = 24;
+    // Put together beside the caller's picture, which is replaced only once the pixels are there.
+    KitPicture loaded;
+    loaded.width = file.GetWidth();
+    loaded.height = file.GetHeight();
+    loaded.bitsPerPixel = 24;
     if (file.m_kitOwned && file.m_kitBlock) {
         // The decoded block changes hands instead of being copied.
-        picture.pixels.reset(file.m_kitBlock);
+        loaded.pixels.reset(file.m_kitBlock);
         // The picture owns the block from here on; clearing the pointer before FreePixels leaves
         // the file object no claim to it.
         file.m_kitBlock = nullptr;
         file.FreePixels();
+        picture = std::move(loaded);
         return true;
     }
-    const int allocated = picture.Allocate();
-    if (allocated == kKitErrMemory)
-        throw CMemoryException();
-    if (allocated != kKitOk)
-        return false;
+    const int allocated = loaded.Allocate();
+    if (!Succeeded(allocated)) {
+        // The file was read, but its copy is refused: the caller gets that reason, not success.
+        if (error)
+            *error = allocated;
+        return false;
+    }
     // Copied in one piece, which relies on the file's rows having the same length in bytes as the
     // picture's.
-    std::memcpy(picture.pixels.get(), file.GetBits(), picture.BufferSize());
+    std::memcpy(loaded.pixels.get(), file.GetBits(), loaded.BufferSize());
+    picture = std::move(loaded);
     return true;
 }
 
@@ -152,16 +189,26 @@
 {
     static const std::uint8_t kTransparent[4] = {0, 0, 0, 0};
     // Strides are in bytes and rows are packed: a width of 100 gives 400.
-    kit::RotateImage(src, width, height, static_cast<std::size_t>(width) * 4, 4, degrees, kTransparent, dst,
-                     newWidth, newHeight, static_cast<std::size_t>(newWidth) * 4);
+    const int result = kit::RotateImage(src, width, height, static_cast<std::size_t>(width) * 4, 4, degrees,
+                                        kTransparent, dst, newWidth, newHeight,
+                                        static_cast<std::size_t>(newWidth) * 4);
+    // The caller is given no result, so a failure shows as a transparent block, not as whatever
+    // the block held before.
+    if (result != kKitOk)
+        ClearRows(dst, newWidth, newHeight, nullptr);
 }
 
 void RotateImageRows(const std::uint8_t* src, int width, int height, int newWidth, int newHeight, double degrees,
                      int firstRow, int rowCount, std::uint8_t* dst, int* spans)
 {
     static const std::uint8_t kTransparent[4] = {0, 0, 0, 0};
-    kit::RotateImageRows(src, width, height, static_cast<std::size_t>(width) * 4, 4, degrees, kTransparent, newWidth,
-                         newHeight, firstRow, rowCount, dst, static_cast<std::size_t>(newWidth) * 4, spans);
+    const int result = kit::RotateImageRows(src, width, height, static_cast<std::size_t>(width) * 4, 4, degrees,
+                                            kTransparent, newWidth, newHeight, firstRow, rowCount, dst,
+                                            static_cast<std::size_t>(newWidth) * 4, spans);
+    // No exception for lack of memory either: rows may be turned on worker threads. The spans are
+    // emptied with the rows, so a reused buffer does not repeat the row before.
+    if (result != kKitOk)
+        ClearRows(dst, newWidth, rowCount, spans);
 }
 
 } // namespace kitbridge
